Private key files saved with a UTF-8 byte order mark at the start pass the text check but are then not recognised, although the key itself is intact. Load them like the same file without the mark, and recognise PuTTY files saved that way too.

load_private_key_file accepts any file that is valid UTF-8, and a byte order mark (the bytes EF BB BF) is valid UTF-8. Nothing removes the mark afterwards, so it stays in front of the text that is NUL-terminated for libssh. The first line then starts with three extra bytes instead of the key's header, and libssh most likely finds no key in it. starts_like_putty has the same problem: its find_first_not_of skips only spaces, tabs and line breaks, so it stops at EF and the comparison with k_putty_header fails.

Take a file made of EF BB BF followed by k_putty_header and a version number. At present find_first_not_of returns 0, the text from there does not start with the header, and putty is false. Once the mark is removed, position 0 holds the header and putty is true. For an OpenSSH key of 400 bytes saved with the mark, the buffer holds 403 bytes before the NUL is appended today; it will hold the original 400, which is exactly what libssh would get from the unmarked file.

I remove the mark from the buffer once, after the UTF-8 check and before the PuTTY check, so both consumers see the same text. Adding the mark to the characters that starts_like_putty skips would only improve the PuTTY result and leave real keys failing. Copying the remainder into a new buffer would create a second copy of secret text for no benefit. Erasing in place keeps everything in one SecretBytes block, whose allocator wipes the whole block on release, including the few stale bytes left past the new end.

Only one mark at the very start is dropped, and a file without it goes through unchanged. UTF-16 files with their own FF FE mark still fail the UTF-8 check. Tests should prepend the mark to a plain key, to an encrypted key with and without its passphrase, and to a PuTTY file, and expect the outcome of the unmarked file each time. The encrypted case matters because a failed import with a passphrase is probably reported as a wrong passphrase, which would mislead the user.

@@ -85,6 +85,17 @@
   return bytes;
 }
 
+// Some editors put this mark (U+FEFF in UTF-8) in front of the text they save. With it there, the
+// first line is no longer the header that libssh and starts_like_putty look for.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark in place. The rest moves down within the same block, so no
+// second copy of the key text is made and the whole block is still wiped on release.
+void drop_byte_order_mark(SecretBytes& bytes) {
+  if (!view(bytes).starts_with(k_byte_order_mark)) return;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k_byte_order_mark.size()));
+}
+
 bool starts_like_putty(std::string_view text) {
   const auto start = text.find_first_not_of(" \t\r\n\f\v");
   if (start == std::string_view::npos) return false;
@@ -149,6 +160,8 @@
   if (!core::is_valid_utf8(view(*bytes))) {
     return std::unexpected(SecretError::key_file(path.string() + ": the file is not valid UTF-8 text"));
   }
+  // The mark passes the UTF-8 check above, so it has to go before anything looks for a header.
+  drop_byte_order_mark(*bytes);
   const bool putty = starts_like_putty(view(*bytes));
   // libssh takes the key and the passphrase as C strings, so both must end in NUL.
   bytes->push_back('\0');
